The helper tests do not cover a number written with a decimal point, although the helpers promise to accept one. Add cases for that spelling, both for a cell written as a number and for the text-to-number reading itself, so a regression cannot silently leave cells empty.

In mode 1, SetCellValue writes its text as a number, and a text that is no number writes nothing. The test covers the refusal: "не число" goes to row 5, column 1, and the cell at position (0, 4) must then be of type EMPTY. OOo.h also declares cellNumberValue, which gives the number such a cell takes from a text: first as Excel reads a typed number, otherwise with the decimal point. The second half of that promise is the weak spot. If the decimal point reading broke, the text would count as no number, the cell would stay empty, and SetCellValue would probably still return a valid cell, so a caller would have no sign of the loss.

I want to pin this at two levels. The first is a write of "0.75" in mode 1 to row 5, column 2, read back from the office at position (1, 4). That neighbour of the refused cell is not written by the lines around it, so the EMPTY check on (0, 4) keeps its meaning. The second is a direct test of cellNumberValue, which needs no document and shows whether a failure lies in the reading or in the writing. A document check alone would leave those two mixed together.

The choice of sample matters. A text such as "12.5" could also be taken for a day and a month under Russian conventions, whereas "0.75" cannot be a date, so it tests only the separator. Beside it I put "12,5", which must give 12.5, and "0123", which must give 123 because a number does not keep a leading zero. "не число" must return false, in agreement with the empty cell in the document test.

For the accepted texts, the output variable starts at -1, so a function that returns true without storing a number fails as well. For the refused text I check only the return value, because the header does not say what the output holds then. No existing check has to change, and the helpers themselves stay as they are.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(SetCellValue(4, 1, model, QStringLiteral("x"), 3).isValid());
     // Text in mode 1 that is not a number leaves A5 empty.
     SetCellValue(5, 1, model, QStringLiteral("не число"), 1);
+    // Mode 1 also takes a decimal point, giving 0.75 in B5.
+    SetCellValue(5, 2, model, QStringLiteral("0.75"), 1);
     // A row or column of 0 is out of range and gives an invalid cell.
     EXPECT_FALSE(SetCellValue(0, 1, model, QStringLiteral("x"), 0).isValid());
     EXPECT_FALSE(SetCellValue(1, 0, model, QStringLiteral("x"), 0).isValid());
@@ -226,7 +228,25 @@
     EXPECT_DOUBLE_EQ(sheet->getCellByPosition(0, 2)->getValue(), 25.0);
     EXPECT_EQ(sheet->getCellByPosition(0, 3)->getType(), css::table::CellContentType_EMPTY);
     EXPECT_EQ(sheet->getCellByPosition(0, 4)->getType(), css::table::CellContentType_EMPTY);
+    EXPECT_DOUBLE_EQ(sheet->getCellByPosition(1, 4)->getValue(), 0.75);
     doc.dispose();
+}
+
+// cellNumberValue gives the number a cell written as a number takes from a text. The decimal
+// separator may be a comma or a point, and a leading zero is not kept.
+TEST(OOoHelpers, CellNumberValueReadsTheCommaAndThePoint)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    for (const Case& c : {Case{"12,5", 12.5}, Case{"0.75", 0.75}, Case{"0123", 123.0}}) {
+        double number = -1;
+        EXPECT_TRUE(cellNumberValue(QString::fromUtf8(c.text), &number)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    }
+    double number = 0;
+    EXPECT_FALSE(cellNumberValue(QStringLiteral("не число"), &number));
 }
 
 // SetRangeBorders takes 1-based top row, left column, bottom row and right column. The first flag
